The placement tests for pasting leave several promises of `FitPastedPicture` and `ImportArea` unchecked. No picture case lies between 90 percent of the canvas and its full size, and the case at exactly 90 percent is described as just under it. No import case has the figure on the right or at the bottom, tests the quarter-canvas limit closely, or uses a gap other than 24. A wrong comparison or a hard-coded gap could pass unnoticed. Please cover these situations with exact rectangles and a correct description, keeping the existing checks.

The two placement rules are mostly decisions at a limit, and the tables sit far from those limits. A picture is scaled when it exceeds 90 percent of the canvas, and an import goes beyond the canvas when no free strip is at least a quarter of it across both ways. The oversized pictures near the end of the table are 100x1200 and 1000x1000 on an 800x600 canvas, both larger than the canvas in some direction. The import table goes from roomy strips straight to a figure that fills almost everything.

The picture case of 720x540 is the one close case, but its comment is wrong. On an 800x600 canvas, 720 and 540 are exactly 90 percent, not just under. The distinction matters because the header scales a picture that is wider or taller than 90 percent, so equality has to leave the size alone. I keep the row and correct its comment.

Above that limit I want pictures that are too large for the rule and yet no larger than the canvas. An 800x600 picture on an 800x600 canvas should become 720x540 at (40, 30). A 640x320 picture on a 680x600 canvas exceeds the width limit of 612, so it first grows to 680x340 and then shrinks to 612x306, centred at (34, 147). The tall counterpart, 320x640 on 800x680, gives 306x612 at (247, 34). An implementation that scaled only pictures larger than the canvas would pass the two oversized rows named above but fail all three of these. I pick dimensions whose scaling gives whole numbers, because the header does not say how fractions are rounded.

For imports, the present rows choose the right strip, the strip below and the left strip. The left strip appears only for a figure in the middle, and the strip above is never the answer. Mirroring the existing rows fills this in: a figure at (550, 100) of size 200x300 leaves a left strip 526 wide, and a figure covering the bottom 200 pixels leaves 376 above it. In both cases the expected strip is clearly the largest, so the rows do not depend on how near ties are resolved.

The quarter limit needs a pair of cases on each axis. With a gap of 24, a figure starting at x = 224 leaves exactly 200 of the 800 pixels, which is still enough, so the result is the strip (0, 0, 200, 600). Starting at x = 223 leaves 199, and the answer becomes (824, 0, 577, 600) with `beyond` true. The vertical pair uses 174 and 173, leaving 150 and 149 of 600 pixels. I also accept exact quarters on the right and below, since those strips start after the figure and the gap, where an off-by-one error is easy to make.

I leave out the matching one-pixel-short cases for the right and lower strips. A figure 577 wide at the left edge would have its neighbour start at 601, which is still inside the canvas, while the header speaks of a place beyond it. The header does not settle that position, and a test should not invent the answer. The short cases I do include have figures reaching x = 800, so right of the figure and beyond the canvas mean the same place.

The loop passes a literal 24 and only checks that the expected rectangle does not intersect the figure. Two rectangles that touch would satisfy that, although the rule promises a distance. I name the value `gap` and also require the expected area to miss the figure inflated by that amount. This is mainly a guard on the table itself, because the exact comparison already ties the function's result to each row. The existing intersection check stays.

A separate test should then vary the gap, because an implementation that ignored the argument and used 24 would satisfy every present row. For a figure at x = 250 reaching the right edge, gap 0 gives a strip 250 wide, gap 50 gives exactly 200, and gap 51 leaves 199 and therefore sends the import to x = 851. With gap 0 and a figure covering the whole canvas, the import starts at x = 800. I prefer a small table of its own to a gap column in the existing one, because every present row would otherwise repeat 24.

In the new test I seed `beyond` with the opposite of the expected value, as the present loop does, so a function that forgot to write the flag would fail. The expectations rest on the header's wording and the positions the current rows already establish, so nothing in the paste rules themselves should need to change.

@@ -37,8 +37,14 @@
         {{100, 1200}, {800, 600}, {377, 30, 45, 540}},
         // Wide and then still too tall.
         {{1000, 1000}, {800, 600}, {130, 30, 540, 540}},
-        // Just under the 90 percent limits: unchanged.
+        // Exactly at the 90 percent limits: unchanged.
         {{720, 540}, {800, 600}, {40, 30, 720, 540}},
+        // As large as the canvas: 90 percent of it.
+        {{800, 600}, {800, 600}, {40, 30, 720, 540}},
+        // Over the limit yet smaller than the canvas: up to the canvas width, then 90 percent.
+        {{640, 320}, {680, 600}, {34, 147, 612, 306}},
+        // The same for the height.
+        {{320, 640}, {800, 680}, {247, 34, 306, 612}},
         // Nothing to show.
         {{0, 10}, {800, 600}, {0, 0, 0, 0}},
         {{10, 10}, {0, 0}, {0, 0, 0, 0}},
@@ -60,22 +66,60 @@
         bool beyond;
     };
     const wxSize canvas(800, 600);
+    const int gap = 24;
     const Case cases[] = {
         {"empty figure: the whole canvas", wxRect(), wxRect(0, 0, 800, 600), false},
         {"figure on the left: the right strip", wxRect(50, 100, 200, 300), wxRect(274, 0, 526, 600), false},
+        {"figure on the right: the left strip", wxRect(550, 100, 200, 300), wxRect(0, 0, 526, 600), false},
         {"figure at the top: the strip below", wxRect(0, 0, 800, 200), wxRect(0, 224, 800, 376), false},
+        {"figure at the bottom: the strip above", wxRect(0, 400, 800, 200), wxRect(0, 0, 800, 376), false},
         {"figure in the middle: the larger side", wxRect(300, 150, 250, 300), wxRect(0, 0, 276, 600), false},
         {"figure filling the canvas: beyond, right of it", wxRect(10, 10, 780, 580), wxRect(814, 10, 780, 580),
          true},
+        // A strip counts from a quarter of the canvas on: 200 pixels across, 150 down.
+        {"left strip of exactly a quarter: used", wxRect(224, 0, 576, 600), wxRect(0, 0, 200, 600), false},
+        {"left strip a pixel narrower: beyond", wxRect(223, 0, 577, 600), wxRect(824, 0, 577, 600), true},
+        {"right strip of exactly a quarter: used", wxRect(0, 0, 576, 600), wxRect(600, 0, 200, 600), false},
+        {"upper strip of exactly a quarter: used", wxRect(0, 174, 800, 426), wxRect(0, 0, 800, 150), false},
+        {"upper strip a pixel shorter: beyond", wxRect(0, 173, 800, 427), wxRect(824, 173, 800, 427), true},
+        {"lower strip of exactly a quarter: used", wxRect(0, 0, 800, 426), wxRect(0, 450, 800, 150), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool beyond = !c.beyond;
-        EXPECT_EQ(ktPasteRules::ImportArea(canvas, c.occupied, 24, beyond), c.expected);
+        EXPECT_EQ(ktPasteRules::ImportArea(canvas, c.occupied, gap, beyond), c.expected);
         EXPECT_EQ(beyond, c.beyond);
         if (!c.occupied.IsEmpty()) {
             EXPECT_FALSE(c.expected.Intersects(c.occupied));
+            // Not merely apart: the whole gap stays free.
+            EXPECT_FALSE(c.expected.Intersects(c.occupied.Inflate(gap, gap)));
         }
+    }
+}
+
+// The gap is the caller's: it narrows the free strip, and so can decide whether the strip
+// is still large enough, and it sets the figures apart beyond the canvas as well.
+TEST(PasteRulesTest, TheGapOfAnImportIsTheCallers) {
+    struct Case {
+        const char* what;
+        wxRect occupied;
+        int gap;
+        wxRect expected;
+        bool beyond;
+    };
+    const wxSize canvas(800, 600);
+    const wxRect figure(250, 0, 550, 600);
+    const Case cases[] = {
+        {"no gap: up to the figure", figure, 0, wxRect(0, 0, 250, 600), false},
+        {"gap leaving exactly a quarter: used", figure, 50, wxRect(0, 0, 200, 600), false},
+        {"gap leaving a pixel less: beyond", figure, 51, wxRect(851, 0, 550, 600), true},
+        {"no gap, no strip: beyond, touching", wxRect(0, 0, 800, 600), 0, wxRect(800, 0, 800, 600), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool beyond = !c.beyond;
+        EXPECT_EQ(ktPasteRules::ImportArea(canvas, c.occupied, c.gap, beyond), c.expected);
+        EXPECT_EQ(beyond, c.beyond);
     }
 }
 
